Make the import-hook tests fail cleanly. Today the patch-and-restore test calls the entry points it got back even when they are null, so a broken hook ends in a crash instead of a reported failure. If that test stops at a fatal assertion while the caller library is patched, its imports stay patched, and later tests in the same process run the replacement functions. A null entry point should end that test with a normal failure. Each test should confirm that the caller reaches the real functions again, and put them back even after an early exit.

The patch-and-restore test calls `replaced[0]` and `replaced[1]` directly through a cast to `int (*)()`. Nothing immediately before those calls makes sure that the pointers are set. `HookImportedFunctionsByName` documents that an element of `replaced` is nullptr when no entry point was replaced for its pair. A null element is therefore a result that a faulty hook can plausibly deliver, and it is just what this test should report.

The second weakness is the restoring. The test undoes its patch by hooking again with the old entry points, and that happens only after the two calls. If a fatal assertion returns from the test between the patch and that second hook, the restore never runs. The imports belong to a loaded library, so their state outlives the test body. When the tests share a process, the next one starts with `Replacement` and `OtherReplacement` still in place and fails for a reason that has nothing to do with its own subject.

The two problems have to be solved together. Putting `ASSERT_NE` in front of the calls avoids the crash, but it also adds a new early exit at a moment when both imports are patched. The null check therefore needs a cleanup that runs on each way out of the test. A destructor gives that, and the test helpers already work this way: `CConnectedTrace` disconnects and `CTraceObserver` removes itself in their destructors. I add a small `CImportGuard` in the anonymous namespace that takes the module and does its work when the scope ends.

The guard restores through `HookImportedFunctionsByName` itself, with the addresses that `RealTarget` returns. It does not use the `replaced` array, because that array is exactly what may be wrong when the test fails. `RealTarget` asks `dlsym` on the target library, so its answer does not depend on the caller's import slots. Writing the slots by hand would make the cleanup independent of the function under test, but it would repeat the relocation handling inside the test. The limit I accept is that a hook which cannot write the slots at all cannot restore them either. In that case the guard's `EXPECT_TRUE` at least reports a refused call.

A fixture with `TearDown` would also run after a fatal assertion. It would mean turning the three `TEST` cases into `TEST_F` and keeping the module in the fixture. A local object is the smaller step and lets each test fix the moment from which the imports are guarded. In the bad-arguments test I declare it after `trace` and `observer`, so it is destroyed before them and the restoring call happens while the trace log is still connected.

Silent restoring would have a drawback: a test that forgets to undo its patch, or a call that patches when it should not, would be hidden. The guard therefore checks first and restores second. It expects `KvHookCallerCall()` to return 1, `KvHookCallerCallOther()` to return 10, and `KvHookCallerAddress()` to equal the real `KvHookTargetValue`. I skip these checks when `HasFatalFailure()` is true, because such a test has already reported its failure and may have stopped with the imports still patched. The restoring itself is not skipped.

Take a hook that patches both imports but leaves `replaced[0]` null. Under the present lines, the test evaluates `reinterpret_cast<int (*)()>(replaced[0])()`, jumps to address zero, and the process most likely dies with a segmentation fault, so the remaining tests give no result. Under the new lines, `ASSERT_NE(replaced[0], nullptr)` records a failure and returns. The guard then writes the real addresses back, and the next test sees `KvHookCallerCall()` return 1 rather than 2.

As a second example, suppose a refused call in the bad-arguments test still writes `Replacement` into the slot for `KvHookTargetValue`. At the end of the scope, `KvHookCallerCall()` then returns 2. If no fatal assertion came first, the guard reports 2 against the expected 1, and after that it puts the real function back. If an assertion did end the test early, the guard only does the restoring, which is enough to protect whatever runs next.

The start of each test needs some care as well. A pair whose `replacement` is nullptr is skipped by the hook, so a missing real address would make the guard leave that import alone without a word. The patching test asserts only the address of `KvHookTargetValue` today, so I assert `KvHookTargetOther` too before the guard exists. The other two tests now assert that `module` is not null, since the guard could not restore anything without it.

One existing property must survive: the patching test relies on the caller not having called its functions yet, so that a lazily bound slot is still unresolved. The guard's constructor only stores the module pointer, and its calls into the caller library happen at scope end, so that starting condition is untouched. No hook code has to change. The guard's expectations rest on the same return values, 1 and 10, that the calls through `replaced` already expect from the real functions, so they should hold with the hook as it stands.

@@ -55,6 +55,39 @@
     return symbol;
 }
 
+// Keeps a test from leaving the caller library patched. The import slots belong to the loaded
+// library, so a replacement that one test leaves behind would also run in later tests of the same
+// process. At the end of its scope, also when an ASSERT ends the test early, the guard checks that
+// the caller reaches the real functions and then points the imports at them again.
+class CImportGuard
+{
+public:
+    explicit CImportGuard(const void* module) : m_module(module) {}
+    ~CImportGuard()
+    {
+        // The real addresses come from the target library itself, because the entry points that a
+        // failed test got back may be wrong.
+        void* const value = RealTarget();
+        void* const other = RealTarget("KvHookTargetOther");
+        // A test that an ASSERT ended has reported its failure already, and it may have stopped
+        // while the imports were replaced on purpose.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(KvHookCallerCall(), 1) << "the test left KvHookTargetValue replaced";
+            EXPECT_EQ(KvHookCallerCallOther(), 10) << "the test left KvHookTargetOther replaced";
+            EXPECT_EQ(reinterpret_cast<void*>(KvHookCallerAddress()), value);
+        }
+        const HookFunctionPair real[] = {{"KvHookTargetValue", value},
+                                         {"KvHookTargetOther", other}};
+        EXPECT_TRUE(HookImportedFunctionsByName(m_module, "libkvhooktarget.so", 2, real))
+            << "the imports could not be restored";
+    }
+    CImportGuard(const CImportGuard&) = delete;
+    CImportGuard& operator=(const CImportGuard&) = delete;
+
+private:
+    const void* const m_module;
+};
+
 } // namespace
 
 // The first test runs before the caller has called the function, so its PLT slot is still
@@ -63,7 +96,11 @@
 {
     const void* module = CallerModule();
     ASSERT_NE(module, nullptr);
+    // The guard needs both addresses: a pair with a null replacement is skipped, so its import
+    // would stay patched.
     ASSERT_NE(RealTarget(), nullptr);
+    ASSERT_NE(RealTarget("KvHookTargetOther"), nullptr);
+    const CImportGuard guard(module);
 
     const HookFunctionPair pairs[] = {
         {"KvHookTargetValue", reinterpret_cast<void*>(&Replacement)},
@@ -85,6 +122,10 @@
     // The address the caller takes now yields the replacement as well.
     EXPECT_EQ(reinterpret_cast<void*>(KvHookCallerAddress()),
               reinterpret_cast<void*>(&Replacement));
+    // Calling a null entry point would crash the whole test program, so stop here instead. The
+    // guard restores the imports.
+    ASSERT_NE(replaced[0], nullptr);
+    ASSERT_NE(replaced[1], nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(replaced[0])(), 1) << "the old entry point still works";
     EXPECT_EQ(reinterpret_cast<int (*)()>(replaced[1])(), 10);
 
@@ -104,6 +145,9 @@
 TEST(HookApi, NothingToReplace)
 {
     const void* module = CallerModule();
+    ASSERT_NE(module, nullptr);
+    // Reports and undoes a replacement that a call makes although it should find nothing.
+    const CImportGuard guard(module);
     struct Case
     {
         const char* library;
@@ -139,6 +183,10 @@
     CConnectedTrace trace("hookapi", TraceMode::File);
     CTraceObserver observer;
     const void* module = CallerModule();
+    ASSERT_NE(module, nullptr);
+    // Reports and undoes a replacement that a refused call makes. Declared after the trace log, so
+    // that the log is still connected while the guard restores the imports.
+    const CImportGuard guard(module);
     HookFunctionPair pair{"KvHookTargetValue", reinterpret_cast<void*>(&Replacement)};
     int notAModule = 0;
     struct Case
